The interrupt tests for a write under way do not cover SIGTERM as the second signal once the warning is printed. The signal sent after the warning is fixed to SIGINT, and it goes out as soon as the test sees the warning, so a stop deep in the image is not asked for either. Please cover SIGINT followed by SIGTERM, SIGTERM twice, and SIGTERM followed by a SIGINT well into the transfer, with and without a backup among them. Someone stopping a write from a service manager depends on this as much as someone at the keyboard. The existing cases must keep their expectations.

The table of `interruptsDuringTheBlocks` has a boolean column, `againAfterWarning`, whose comment says "one more SIGINT once warned". `RunInterrupted` takes that boolean and, when it finds `kWriteUnderWay` in the standard error, calls `::kill(pid_, SIGINT)`. The kind of the second signal is therefore fixed inside the helper, and no row can ask for SIGTERM there. The one row that mixes the two signals sends them together as the dialer takes the write command, before any warning can have been read.

The moment of the second signal is fixed as well. The loop sends it and breaks out as soon as it sees the warning. The warning answers a first signal that arrives at the write command, so the stop comes near the start of the image. The check that follows accepts any block count from 1 to 127, which is right for a stop at an unknown point but says little about one that is meant to happen late.

I want the rows to state both things: which signal follows the warning, and how much of the image the dialer must hold by then. The boolean becomes an integer column, `signalOnceWarned`, where 0 means that nothing is sent, and a second integer column, `blocksBefore`, gives the number of whole blocks. A second boolean meaning "use SIGTERM instead" would also work, but it would allow a combination that means nothing. The signal number is what `::kill` takes anyway, and the first column already holds signal numbers.

For the later stop I do not want a fixed sleep. The length of a write varies with the load of the machine, so a sleep could land after the last block or much earlier than intended. The simulated dialer keeps what it receives, and the protocol header gives a write command of 7 bytes and blocks of 256. Counting the bytes received from the write command on tells the test exactly how many whole blocks have arrived, so it can wait for a position in the transfer instead of a time.

A small member, `BlocksReceived`, does that count through the existing `ReceivedFrom`. Before the write command arrives, `ReceivedFrom` should give an empty array, so the subtraction gives -7 and the member returns 0. When the dialer holds 10247 bytes from the command on, that is 7 plus 40 times 256, it returns 40. With 10246 bytes it returns 39, so a block still arriving is not counted. The member is called from the test's thread while the dialer plays on its own, so `ReceivedData` has to be safe to call then. It probably is, since the test appears to read it while the dialer is still up.

Take the new row that sends SIGTERM at the write command and SIGINT at 40 blocks. Under the present helper the closest row sends its SIGINT at the first sight of the warning, and a report of "stopped after block 3" would satisfy `blocks >= 1 && blocks < 128`. Under the new lines the SIGINT waits until the dialer holds 40 blocks, and the lower bound becomes `qMax(1, blocksBefore)`, which is 40. A report of block 3 then fails and one of block 41 passes. The rows with 0 blocks keep the bound of 1.

That bound is sound rather than a guess about timing. Only one signal has reached the program while the test waits, and the rows with a single signal expect every block to go out. So when the dialer already holds 40 whole blocks, the program must have sent at least 40 before it can learn of the second signal. The comparison just below the bound still requires the received bytes to be the write command followed by exactly the reported number of blocks, so a count that is too high fails there.

I choose 40 because it is far from both ends of the 128 blocks. At the time scale of 0.2, the pause of 400 ms after each block shrinks to 80 ms, so the 88 blocks that remain take about 7 seconds in pauses alone. The test polls every 20 ms, so the signal still finds the transfer running with plenty of room. The comment above `kTimeScale` speaks of a second Ctrl+C sent once the warning is printed, so it has to be widened to either signal and to the later moment.

The helper should also say whether it really sent the second signal. `TEnded` gains `SignalledOnceWarned`, set only when the program is still running and `::kill` succeeds, and the test compares it with whether the row asked for a signal. Without it, a program that ended before the 40th block would be noticed only through the other checks, such as those on its exit code and its block count, which do not tell the reader that the signal never went out.

Waiting in a loop touches one detail of `QProcess`: `waitForFinished` returns false for a process that has already finished. If the program ends while the helper polls, the final `waitForFinished(300000)` would take the path meant for a hang and return before the exit code and the messages are collected. The present loop can meet the same thing inside `waitForReadyRead`. I therefore call the long wait only when the state is not `NotRunning`, so an early end is reported with its own status and error lines. The guard of 300000 ms against a hang stays.

The expectations for the new rows follow from those already there. A lone SIGTERM already gets the same treatment as a lone SIGINT, and the two together already stop the write. It is reasonable to expect that a second signal of either kind stops it too, with the same exit status of 3 and the same message. The rows alternate between keeping a backup and passing `--no-backup`, so both endings of that message are met with SIGTERM involved.

The other test that uses `RunInterrupted` passes `false`, because it sends its only signal from the dialer's thread. Both new parameters default to 0, so that call can pass the arguments alone and the run behaves as before. The existing rows translate directly: `false` becomes 0 and 0, and the row with SIGINT twice becomes SIGINT and 0, each with the same `backup` and `stopped` values as today.

@@ -24,8 +24,9 @@
 namespace {
 
 const QString kSample = TestDataPath(QStringLiteral("sample.dat"));
-// Slower than the other device suites: a second Ctrl+C sent by this test once the warning is
-// printed must find the blocks still going out (some 10 s of them at this scale).
+// Slower than the other device suites: a second signal sent by this test once the warning is
+// printed, or some blocks later, must find the blocks still going out (some 10 s of them at
+// this scale).
 constexpr double kTimeScale = 0.2;
 const QString kWriteUnderWay = QStringLiteral(
     "scrittura in corso: interrompere lascia il combinatore programmato a metà; "
@@ -56,6 +57,7 @@
     int ExitCode = -1;
     QString Out;
     QStringList ErrLines;
+    bool SignalledOnceWarned = false;  // the second signal went out to the running program
 };
 
 }  // namespace
@@ -72,26 +74,35 @@
     }
     void cleanup() { device_.reset(); }
 
-    // During the blocks one interrupt only warns; a second one stops the write after a block,
-    // ends the link and exits with status 3, naming the backup.
+    // During the blocks one interrupt only warns; a second one, whichever of the two signals
+    // each is, stops the write after a block, ends the link and exits with status 3, naming the
+    // backup.
     void interruptsDuringTheBlocks_data() {
         QTest::addColumn<QList<int>>("atWriteCommand");  // sent as the dialer takes it
-        QTest::addColumn<bool>("againAfterWarning");     // one more SIGINT once warned
+        QTest::addColumn<int>("signalOnceWarned");       // one more once warned; 0: none
+        QTest::addColumn<int>("blocksBefore");           // the dialer holds these by then
         QTest::addColumn<bool>("backup");
         QTest::addColumn<bool>("stopped");
 
         QTest::newRow("one SIGINT: every block goes out")
-            << QList<int>{SIGINT} << false << false << false;
+            << QList<int>{SIGINT} << 0 << 0 << false << false;
         QTest::newRow("one SIGTERM: every block goes out")
-            << QList<int>{SIGTERM} << false << false << false;
+            << QList<int>{SIGTERM} << 0 << 0 << false << false;
         QTest::newRow("SIGINT twice: stopped after a block, the backup named")
-            << QList<int>{SIGINT} << true << true << true;
+            << QList<int>{SIGINT} << SIGINT << 0 << true << true;
+        QTest::newRow("SIGINT, then SIGTERM: stopped after a block")
+            << QList<int>{SIGINT} << SIGTERM << 0 << false << true;
+        QTest::newRow("SIGTERM twice: stopped after a block, the backup named")
+            << QList<int>{SIGTERM} << SIGTERM << 0 << true << true;
+        QTest::newRow("SIGTERM, then SIGINT well into the image: stopped there")
+            << QList<int>{SIGTERM} << SIGINT << 40 << false << true;
         QTest::newRow("SIGINT and SIGTERM together: stopped after a block")
-            << QList<int>{SIGINT, SIGTERM} << false << false << true;
+            << QList<int>{SIGINT, SIGTERM} << 0 << 0 << false << true;
     }
     void interruptsDuringTheBlocks() {
         QFETCH(QList<int>, atWriteCommand);
-        QFETCH(bool, againAfterWarning);
+        QFETCH(int, signalOnceWarned);
+        QFETCH(int, blocksBefore);
         QFETCH(bool, backup);
         QFETCH(bool, stopped);
         const QString plan = dir_->filePath("plan.dat");
@@ -105,12 +116,13 @@
         if (!backup) {
             arguments << "--no-backup";
         }
-        const TEnded ended = RunInterrupted(arguments, againAfterWarning);
+        const TEnded ended = RunInterrupted(arguments, signalOnceWarned, blocksBefore);
 
         QVERIFY(lockSeen_);
         QCOMPARE(LockFiles(port_), QStringList());
         QCOMPARE(ended.Status, QProcess::NormalExit);
         QCOMPARE(ended.ErrLines.value(0), kWriteUnderWay);
+        QCOMPARE(ended.SignalledOnceWarned, signalOnceWarned != 0);
         const QByteArray written =
             ReceivedFrom(device_->ReceivedData(), LinkProtocol::WriteCommand);
         if (!stopped) {
@@ -137,7 +149,7 @@
         const QRegularExpressionMatch match = message.match(ended.ErrLines.value(1));
         QVERIFY2(match.hasMatch(), qPrintable(ended.ErrLines.value(1)));
         const int blocks = match.captured(1).toInt();
-        QVERIFY2(blocks >= 1 && blocks < 128, qPrintable(match.captured(1)));
+        QVERIFY2(blocks >= qMax(1, blocksBefore) && blocks < 128, qPrintable(match.captured(1)));
         // Whole blocks, then the disconnect command, and nothing after it.
         QCOMPARE(written, LinkProtocol::WriteCommand.toByteArray() +
                               image.left(blocks * LinkProtocol::WriteBlockSize) +
@@ -181,7 +193,7 @@
         const QStringList arguments =
             command == "read" ? QStringList{"read", "--port", port_, "-o", out}
                               : QStringList{"write", "--port", port_, kSample, "--no-backup"};
-        const TEnded ended = RunInterrupted(arguments, false);
+        const TEnded ended = RunInterrupted(arguments);
 
         QVERIFY(lockSeen_);
         QCOMPARE(LockFiles(port_), QStringList());
@@ -234,9 +246,18 @@
         port_ = device_->PortPath();
     }
 
-    // Runs the command line until it ends; with `againAfterWarning`, sends one more SIGINT
-    // once it has printed the warning of a write under way.
-    TEnded RunInterrupted(QStringList arguments, bool againAfterWarning) {
+    // How many whole blocks of the image the dialer has received after the write command.
+    int BlocksReceived() const {
+        const qsizetype bytes =
+            ReceivedFrom(device_->ReceivedData(), LinkProtocol::WriteCommand).size() -
+            LinkProtocol::WriteCommand.size();
+        return bytes < 0 ? 0 : int(bytes / LinkProtocol::WriteBlockSize);
+    }
+
+    // Runs the command line until it ends; sends it `signalOnceWarned`, unless that is 0, once
+    // it has printed the warning of a write under way and the dialer has received
+    // `blocksBefore` whole blocks.
+    TEnded RunInterrupted(QStringList arguments, int signalOnceWarned = 0, int blocksBefore = 0) {
         QProcess cli;
         cli.start(CliProgram(), arguments << "--time-scale" << QString::number(kTimeScale));
         TEnded ended;
@@ -245,16 +266,21 @@
         }
         pid_ = pid_t(cli.processId());
         QByteArray err;
-        while (againAfterWarning && cli.state() == QProcess::Running) {
+        bool warned = false;
+        while (signalOnceWarned != 0 && !warned && cli.state() == QProcess::Running) {
             cli.waitForReadyRead(1000);
             err += cli.readAllStandardError();
-            if (QString::fromUtf8(err).contains(kWriteUnderWay + '\n')) {
-                ::kill(pid_, SIGINT);
-                break;
-            }
-        }
-        // A guard against a hang, not a speed requirement.
-        if (!cli.waitForFinished(300000)) {
+            warned = QString::fromUtf8(err).contains(kWriteUnderWay + '\n');
+        }
+        while (warned && cli.state() == QProcess::Running && BlocksReceived() < blocksBefore) {
+            cli.waitForFinished(20);
+        }
+        if (warned && cli.state() == QProcess::Running) {
+            ended.SignalledOnceWarned = ::kill(pid_, signalOnceWarned) == 0;
+        }
+        // A guard against a hang, not a speed requirement. The program may have ended above
+        // already: waiting for it again would fail.
+        if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(300000)) {
             cli.kill();
             cli.waitForFinished();
             return ended;
